The sheet writers promise typed date-time cells in the .xlsx, and day-first text there for dates before 1900, which the format cannot hold. Today the spreadsheet tests check a date-time only as the text of a single value, never in a written file, and no test uses a date before 1900. A writer that lost the time of day, or wrote an old date as a wrong number, would pass unnoticed. Please cover date-times, including one at midnight, and dates on both sides of 1900, in the legacy stream's bytes and in the .xlsx as openpyxl reads it.

The tests in `valueTexts_data` already include one date-time, 5 March 2024 at 08:07:06, and expect the text "05/03/2024 08:07:06" with the kind `ValueKind::DateTime`. That checks `valueText` and `kindOf` on a single value. It says nothing about what the two writers do when such a value sits in a sheet, and the .xlsx writer in particular has to turn it into a number with a format instead of using that text.

The files come from `initTestCase`, which writes `fixture()` once in each format. That agenda probably keeps its dates and its times in separate columns, as an agenda does, so the combined format is never exercised. `XlsxSheet.h` gives three distinct formats, "dd/mm/yyyy", "hh:mm" and "dd/mm/yyyy hh:mm:ss", and the third one has no check on a written workbook. The same header says that a date before 1900 is written as its day-first text, which is a separate rule and equally unchecked.

Both gaps matter because a mistake there is silent. If the writer passed only the day of a date-time, the file would open normally and show 00:00:00. If it converted 31 December 1899 like any other date, the cell would hold a number that the format does not define as that day. In both cases the write would still succeed.

I considered adding a column to `fixture()` itself. That sheet is also converted to CSV by the second reader, and the expectations there depend on how that program spells each typed value. `SheetReaders.h` documents the spelling of a typed date and of a typed time, but not of a date-time. I would be guessing a string, so I prefer a second small sheet, `moments()`, which only openpyxl reads back. The existing fixture and its checks then stay as they are.

`moments()` has two columns. "Registrado em" holds three date-times: the one at 08:07:06, the same day at midnight, and 31 December 2024 at 23:59:59. "Fundação" holds 31 December 1899, 1 March 1900 and 7 September 1822. Its expected legacy cells stand beside it in `momentsBytes()`, as Windows-1252 bytes, so the sheet and its expected text can be compared row by row.

Midnight deserves its own row. The serial number of 5 March 2024 at 00:00:00 is a whole number, exactly the same as that of the plain date. Only the cell's format tells them apart, so a writer that decided by the value instead of by the `QVariant`'s type would choose "dd/mm/yyyy". The last second of the year checks the opposite end: a rounding error there would move the cell into the next year.

For the dates around 1900 I use the last day before the limit and an older one as texts, and 1 March 1900 as a typed date. I leave out January and February 1900 on purpose. The format counts a 29 February 1900 that did not exist, and readers have to correct for it in those two months, so a failure there could belong to the reader. From 1 March on the numbering is regular, and the check still shows that the text form is not applied to a date within 1900.

Taking the first data row as an example, the legacy stream must carry "05/03/2024 08:07:06" in column 0. That is 19 bytes, so the record's data length is 27 with the 8 bytes of position. Column 1 must carry "31/12/1899", which is 10 bytes. Today no row of `legacyStreamByteForByte_data` asks for either. With the new row the whole stream is compared over the usual 200 columns, so the remaining cells of the sheet are covered by the same comparison.

In the .xlsx the same row has to read differently. openpyxl should give the first cell as "2024-03-05T08:07:06" with the format "dd/mm/yyyy hh:mm:ss", and the second as a text cell holding "31/12/1899". At midnight the value is "2024-03-05T00:00:00" and the format is again the long one. For 1 March 1900 I expect the type "date", the value "1900-03-01T00:00:00" and the format "dd/mm/yyyy".

I do not assert the type name that the reader script reports for a date-time, because I would have to check whether it says "date" or uses a word of its own. The check loses nothing by this. The ISO form of the value can only come from a typed cell, since a text cell would come back day first, and the format is compared as well. For the early dates the type is asserted, because there the point is precisely that the cell is text.

The new workbook is written in `initTestCase` next to the other two files, with its path in `momentsXlsx_`. A write that fails is therefore caught even on a machine without the readers, while the test that reads it back starts with `REQUIRE_SHEET_READERS` and is skipped there. The comment on `officeCsv_` speaks of both fixture files. With a third file around I make it name the files of `fixture()`, and the comment at the top mentions the new coverage and which reader provides it.

I also add two rows to `valueTexts_data`: the date-time at midnight, which must stay `ValueKind::DateTime` with the text "05/03/2024 00:00:00", and 31 December 1899, which must be a `ValueKind::Date` with the text "31/12/1899". If the kind or the text is wrong, these rows fail next to the file tests and point at the shared functions instead of at a writer. No existing expectation changes, and the writers themselves are not touched.

@@ -1,8 +1,9 @@
 // The spreadsheet writers: the legacy stream written byte for byte as its
 // record layout gives it and read back by xlrd and LibreOffice Calc; the
 // .xlsx read back by openpyxl and LibreOffice with dates and times as typed
-// cells; texts too long for a format cut and listed; a write that fails
-// leaves the earlier file as it was.
+// cells, date-times and dates before 1900 by openpyxl alone; texts too long
+// for a format cut and listed; a write that fails leaves the earlier file as
+// it was.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,28 @@
     return cells;
 }
 
+// Date-times, one of them at midnight, and dates on both sides of 1900,
+// where the typed dates of the .xlsx begin.
+Sheet moments() {
+    Sheet s;
+    s.name = QStringLiteral("Registros");
+    s.column(QStringLiteral("Registrado em")).column(QStringLiteral("Fundação"));
+    s.row({QDateTime(QDate(2024, 3, 5), QTime(8, 7, 6)), QDate(1899, 12, 31)});
+    s.row({QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDate(1900, 3, 1)});
+    s.row({QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QDate(1822, 9, 7)});
+    return s;
+}
+
+// The cells of moments() as the legacy stream holds them.
+ByteGrid momentsBytes() {
+    return {
+        {"Registrado em", "Funda\xe7\xe3o"},
+        {"05/03/2024 08:07:06", "31/12/1899"},
+        {"05/03/2024 00:00:00", "01/03/1900"},
+        {"31/12/2024 23:59:59", "07/09/1822"},
+    };
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -114,8 +137,9 @@
     QTemporaryDir dir_;
     QString legacy_;
     QString xlsx_;
+    QString momentsXlsx_;
     testing::LibreOffice office_;
-    // LibreOffice's readings of both fixture files, made once.
+    // LibreOffice's readings of the two files of fixture(), made once.
     QMap<QString, testing::Cells> officeCsv_;
     QString officeError_;
     bool converted_ = false;
@@ -133,8 +157,10 @@
         QVERIFY(dir_.isValid());
         legacy_ = dir_.filePath(QStringLiteral("agenda.xls"));
         xlsx_ = dir_.filePath(QStringLiteral("planilha.xlsx"));
+        momentsXlsx_ = dir_.filePath(QStringLiteral("registros.xlsx"));
         QVERIFY(writeLegacySheet(fixture(), legacy_).ok);
         QVERIFY(writeXlsx(fixture(), xlsx_).ok);
+        QVERIFY(writeXlsx(moments(), momentsXlsx_).ok);
     }
 
     void valueTexts_data() {
@@ -147,6 +173,11 @@
                               << int(ValueKind::Time);
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 6)))
                                        << QStringLiteral("05/03/2024 08:07:06") << int(ValueKind::DateTime);
+        QTest::newRow("date and midnight") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))
+                                           << QStringLiteral("05/03/2024 00:00:00")
+                                           << int(ValueKind::DateTime);
+        QTest::newRow("date before 1900") << QVariant(QDate(1899, 12, 31)) << QStringLiteral("31/12/1899")
+                                          << int(ValueKind::Date);
         QTest::newRow("whole number") << QVariant(1234) << QStringLiteral("1234") << int(ValueKind::Number);
         QTest::newRow("fraction") << QVariant(-1234.5) << QStringLiteral("-1234,5") << int(ValueKind::Number);
         QTest::newRow("whole double") << QVariant(3.0) << QStringLiteral("3") << int(ValueKind::Number);
@@ -173,6 +204,8 @@
         QTest::addColumn<ByteGrid>("grid");
         QTest::addColumn<int>("written");
         QTest::newRow("fixture workbook") << fixture() << kLegacyColumns << fixtureBytes() << 200;
+        QTest::newRow("date-times and early dates")
+            << moments() << kLegacyColumns << momentsBytes() << 200;
         Sheet outside;
         outside.column(QStringLiteral("Texto"));
         outside.row({QStringLiteral("中文 ok 😀 € Œ")});
@@ -309,6 +342,35 @@
         QVERIFY(widths[2].toDouble() >= QStringLiteral("Coração € 5").size() + 2);
     }
 
+    // openpyxl: a date-time is one typed cell whose format shows both parts,
+    // at midnight too; a date before 1900 is a text, day first.
+    void xlsxMomentsReadByOpenpyxl() {
+        REQUIRE_SHEET_READERS();
+        QString why;
+        const QJsonObject book = testing::readSheet(QStringLiteral("xlsx"), momentsXlsx_, &why);
+        QVERIFY2(!book.isEmpty(), qPrintable(why));
+        const QJsonArray rows = book.value(QStringLiteral("cells")).toArray();
+        QCOMPARE(rows.size(), 4);
+        auto field = [&](int r, int c, const char* key) {
+            return rows[r].toArray()[c].toObject().value(QLatin1String(key)).toString();
+        };
+        const QStringList dateTimes = {QStringLiteral("2024-03-05T08:07:06"),
+                                       QStringLiteral("2024-03-05T00:00:00"),
+                                       QStringLiteral("2024-12-31T23:59:59")};
+        for (int i = 0; i < dateTimes.size(); ++i) {
+            QCOMPARE(field(i + 1, 0, "value"), dateTimes[i]);
+            QCOMPARE(field(i + 1, 0, "format"), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+        }
+        QCOMPARE(field(1, 1, "type"), QStringLiteral("text"));
+        QCOMPARE(field(1, 1, "value"), QStringLiteral("31/12/1899"));
+        QCOMPARE(field(3, 1, "type"), QStringLiteral("text"));
+        QCOMPARE(field(3, 1, "value"), QStringLiteral("07/09/1822"));
+        // Within 1900 a date is typed again.
+        QCOMPARE(field(2, 1, "type"), QStringLiteral("date"));
+        QCOMPARE(field(2, 1, "value"), QStringLiteral("1900-03-01T00:00:00"));
+        QCOMPARE(field(2, 1, "format"), QStringLiteral("dd/mm/yyyy"));
+    }
+
     // LibreOffice: the dates and times are values it writes in its own form
     // (English, month first), the texts as written.
     void xlsxReadByLibreOffice() {
